When a single write inside a batch throws, the code running the batch can catch the exception and let the batch return. The trace reader then reports the whole change as completed, with the failed write still listed, although that write may never have landed. A crash check could blame the store for losing it. Such a change should stay uncompleted, unless the failed write is rolled back with its batch.

`End` closes the innermost open entry, and once the stack is empty it sets `completed` to `returned || ended.batch`. That expression looks only at the outermost entry. A single write that throws outside any batch gives false, and the comment there explains why: it may have landed or not. When the same write sits inside a batch, its `thrown` line only pops the entry. Nothing records that it threw, so the batch's own `done` line marks the whole change as completed.

Take the lines `begin batch`, `begin int 41 1`, `thrown`, `done`. The tracing store wraps both `SetInt` and `Batch`, so a batch function that catches an exception from `SetInt` and carries on would produce this sequence. Under the present code, `thrown` pops the write and leaves it in the change. Then `done` arrives with `returned` true, so `completed` becomes true. The header defines `completed` as "it must have landed", which is a promise the trace cannot make for this write. With the new code, `thrown` marks the enclosing batch as in doubt, and `done` leaves `completed` false.

I considered erasing the failed write from the change, as a thrown batch erases its own writes. That would be wrong in the other direction: the write may have landed, and a checker would then find a value that the trace does not explain. A mark on each write would be more precise, but `TracedWrite` is declared in the header and compared by its callers, and it has no field for this. Leaving the change uncompleted uses the meaning a lone thrown write already has. The cost is that the batch's other writes are no longer promised either, which is the safe side for a crash check.

The doubt belongs in `Open`, because it has the same lifetime as the entry it describes. When an entry closes in doubt and another is still open, the doubt passes to that outer entry, so it climbs through any number of nested batches. A thrown batch is the exception: its writes are erased from `firstWrite` on, so a failed write among them is gone and the doubt ends there. If the lines are `begin batch`, `begin batch`, `begin int 41 1`, `thrown`, `thrown`, `done`, the change ends with no writes and `completed` true, as it does now. Doubt that an outer batch already carries from an earlier write must survive such an inner rollback, and it does, because only the closed entry's doubt is dropped.

The new field has a default of false, so entries built from the two existing values remain valid. Tests should pin down the caught throw in a batch that returns, the same throw one batch deeper, and the inner rollback above. They should also keep the plain outcomes: a lone write is completed after `done` and uncompleted after `thrown`, and a thrown outermost batch is completed with no writes.

@@ -110,6 +110,9 @@
     struct Open {
         bool batch;
         std::size_t firstWrite; // a batch's writes start here in its change
+        // A write in it threw by itself and has not been rolled back, so nobody knows whether
+        // that write landed.
+        bool inDoubt = false;
     };
 
     TracedChange& Current() { return trace_.changes.back(); }
@@ -130,14 +133,25 @@
         if (open_.empty()) return false;
         const Open ended = open_.back();
         open_.pop_back();
+        bool inDoubt = ended.inDoubt;
         if (ended.batch && !returned) {
-            // Rolled back before the line was written: none of it can have landed.
+            // Rolled back before the line was written: none of it can have landed, not even a
+            // write that threw by itself.
             auto& writes = Current().writes;
             writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(ended.firstWrite),
                          writes.end());
-        }
-        // A single write that threw may have landed or not; it stays uncompleted.
-        if (open_.empty()) Current().completed = returned || ended.batch;
+            inDoubt = false;
+        } else if (!returned) {
+            // A single write that threw may have landed or not.
+            inDoubt = true;
+        }
+        if (open_.empty()) {
+            Current().completed = !inDoubt;
+        } else if (inDoubt) {
+            // The write stays in the change, so the batch around it cannot promise that all its
+            // writes landed, even if it returns.
+            open_.back().inDoubt = true;
+        }
         return true;
     }
 
